Authors of the hint steps files can write `done:` conditions that make no sense and hear nothing about it. `done: a| b` is read as "a and b" instead of "a or b", `a|!a` holds whatever the player does, and a step that asks for both `a` and `!a` can never be finished, so the hint stays on it.

Please report miswritten conditions, conditions that always hold, and steps that need a flag both set and clear, with the line where each is found. Such a file then counts as faulty, like any other file with problems. Well-formed conditions must keep their meaning.

The parser takes whatever stands after `done:`, splits it at whitespace and pushes each piece onto `step->done` without looking inside it. When a step ends, `finish` asks only whether `done`, `look` and `what` are empty. A condition can therefore be nonsense and still count as present, and the author learns nothing from the parse.

The worst case is a space beside the bar. For `done: a| b` the extraction loop yields two conditions, `a|` and `b`. `conditionHolds` reads parts with `std::getline` up to `|`, and after the final bar there is nothing left to read, so `a|` has the single part `a`. The step then needs `a` and also `b`, although the author means either of them. `conditionFlags` splits the same way and returns only `a` for that condition, so a check of flag names has no empty name to complain about.

With `done: a | b` the middle piece is a bare `|`, which gives one part with an empty name, and the lookup is asked for a flag called the empty string. A bare `!`, as in `! a`, ends the same way, only negated. A check against the scene's flags probably does reject the empty name, but a message about a flag without a name hardly tells an author that a space is the mistake.

Two other mistakes are well written but logically useless. `a|!a` holds for any value of `a`, so it never keeps a step open. The pair `a !a` is the reverse: with `a` set the second condition fails, and with `a` clear the first one does. Since `nextStep` stops at the first unmet condition, the hint cannot move past that step, however far the player gets.

All of this can be found from the text alone, without knowing which flags a scene has, so the parser is the right place. It already collects problems with line numbers, and `loadLevelSteps` hands back no steps for a faulty file. Checking at play time inside `conditionHolds` would be worse, because that function returns only a bool and has no line to point at.

The checks need a condition in parts, and today both `conditionFlags` and `conditionHolds` do that splitting themselves, with a comment warning that the two must stay alike. A third copy would make that worse. I put the splitting into `conditionParts`, which returns the flag name and the negation of each part, and let both existing functions use it. The warning then has no purpose, because there is only one splitter.

That move must not change any answer. `!c|d` still gives the names `c` and `d`. `conditionHolds` still asks for the flags from left to right and returns at the first part that holds, so the caller's lookup receives the same calls in the same order. An empty condition still has no parts and still does not hold.

`conditionFault` judges one condition at a time. It first looks for a missing flag name, and because the splitter yields nothing after a closing bar, it tests the last character of the text separately. Next it rejects a `!` that remains inside a name, which covers `!!a` and `a!b`. Last it compares the parts in pairs and reports a flag that occurs both plain and negated. It returns only the first fault, as one message per condition is enough to send the author to the right spot.

Contradictions concern the whole step, because conditions add up over several `done:` lines, so that check belongs in `finish`. Looking only for a plain `a` beside a plain `!a` would be simpler, but it would miss `!a|b a !b`, where the clash runs through an alternative. `impossibleCondition` therefore records the value that each condition with one open part forces, and repeats until no further flag gets fixed. A condition whose parts are all refuted is the one it returns.

On `!a|b a !b` the first round leaves `!a|b` undecided, since both of its parts are open, then fixes `a` as set and `b` as clear. In the second round neither part of `!a|b` can hold and no part is open, so that condition is reported at the line where the step begins. At present the same step is accepted with its three conditions. For `a !a` the clash already appears in the first round, and `!a` is the condition named.

I considered trying every combination of alternatives, which would also find contradictions that no single-flag condition exposes. Its cost can grow exponentially with the number of alternatives in a step, and the help page loads these files while the game runs. The forced-value method fixes at least one new flag in every round but the last, so it always ends quickly, and it reports a step only when its conditions really exclude each other.

The comparison stays inside one step. Conditions of different steps can also disagree, but judging that means deciding how flags may change over a whole level, and that is a different question from whether one step makes sense. I also leave a plain repetition such as `a|a` alone, since it is redundant but means what it says.

Faulty conditions still go into `step->done`, because the parser promises to return what it read even when there are problems. It also keeps a step whose only condition is miswritten from being reported as having no `done:` flags as well. What callers will notice is that a file with one of these faults no longer loads. I expect the shipped files to be free of them, but that still has to be checked by running `checkLevelSteps` over the assets.

Tests should pin down that `a| b`, `a | b`, `! a`, `!!a` and `a|!a` each give one problem at the number of their `done:` line, and that `a !a` and `!a|b a !b` each give one at the line of `step`. The contradiction should also be found when the two flags stand on separate `done:` lines. On the other side, `a !b|c` must stay free of problems, and `a|b !a` must too, because `b` can still satisfy it. A few direct calls of `conditionFlags` and `conditionHolds` with an empty condition and with `a|` would guard the shared splitter.

@@ -1,13 +1,15 @@
 /*
  * Reads the levels' steps files and works out which step a player is on. loadLevelSteps checks the
  * file and hands its text to parseLevelSteps, which collects problems instead of stopping at the
- * first, so one run reports them all. nextStep then tests each step's conditions through a flag
+ * first, so one run reports them all; that includes conditions that are miswritten or contradict
+ * each other. nextStep then tests each step's conditions through a flag
  * lookup the caller supplies, so nothing here depends on where flags are stored. checkLevelSteps
  * runs the same loader over every level and compares the flag names with the scene state classes.
  */
 #include "shell/hints.hpp"
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -39,6 +41,71 @@
     if (c == '*' && !code) bold = !bold;
   }
   return !bold && !code;
+}
+
+// One part of a condition: the flag it reads, and whether it asks for that flag to be clear.
+struct ConditionPart {
+  std::string flag;
+  bool negated = false;
+
+  bool holdsFor(bool set) const { return set != negated; }
+};
+
+// Splits "!a|b" into "a", negated, and "b". An empty part has an empty flag name, but no part
+// follows a "|" at the very end: "a|" gives only "a".
+std::vector<ConditionPart> conditionParts(const std::string& condition) {
+  std::vector<ConditionPart> out;
+  std::istringstream in(condition);
+  for (std::string part; std::getline(in, part, '|');) {
+    bool negated = !part.empty() && part[0] == '!';
+    out.push_back({negated ? part.substr(1) : part, negated});
+  }
+  return out;
+}
+
+// What is wrong with a single condition, or "" when it is fine.
+std::string conditionFault(const std::string& condition) {
+  auto parts = conditionParts(condition);
+  // The splitter gives no part after a closing "|", so that one is looked for in the text.
+  bool gap = !condition.empty() && condition.back() == '|';
+  for (auto& part : parts) gap = gap || part.flag.empty();
+  if (gap) return "a flag is missing beside a | or ! (no spaces belong there)";
+  for (auto& part : parts)
+    if (part.flag.find('!') != std::string::npos) return "a ! belongs once, before the flag";
+  for (size_t i = 0; i < parts.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (parts[i].flag == parts[j].flag && parts[i].negated != parts[j].negated)
+        return "it always holds, whether '" + parts[i].flag + "' is set or not";
+  return "";
+}
+
+// A condition that cannot hold while the others do, or "" when none is found. A condition with
+// one part left open forces the value of its flag, which may refute parts of other conditions:
+// in "!a|b a !b" the last two fix a and b, and nothing is left that could make the first hold.
+std::string impossibleCondition(const std::vector<std::string>& conditions) {
+  std::map<std::string, bool> forced;
+  // Every further round needs a newly forced flag, so this ends.
+  for (bool grew = true; grew;) {
+    grew = false;
+    for (auto& condition : conditions) {
+      std::vector<ConditionPart> open;
+      bool holds = false;
+      for (auto& part : conditionParts(condition)) {
+        auto it = forced.find(part.flag);
+        if (it == forced.end())
+          open.push_back(part);
+        else if (part.holdsFor(it->second))
+          holds = true;
+      }
+      if (holds) continue;
+      if (open.empty()) return condition;
+      if (open.size() == 1) {
+        forced[open[0].flag] = !open[0].negated;
+        grew = true;
+      }
+    }
+  }
+  return "";
 }
 
 const StateClass* sceneState(int level) {
@@ -85,6 +152,10 @@
     if (step->done.empty()) problem(step->line, "the step has no 'done:' flags");
     if (step->look.empty()) problem(step->line, "the step has no 'look:' text");
     if (step->what.empty()) problem(step->line, "the step has no 'do:' text");
+    // Checked here because conditions add up over all done lines of the step.
+    std::string clash = impossibleCondition(step->done);
+    if (!clash.empty())
+      problem(step->line, "the condition '" + clash + "' contradicts the step's other conditions");
   };
   while (std::getline(in, raw)) {
     // Blank and comment lines count too, so reported numbers match the file.
@@ -128,7 +199,12 @@
     // the checks but are not stored.
     if (key == "done") {
       std::istringstream flags(value);
-      for (std::string f; flags >> f;) step->done.push_back(f);
+      for (std::string condition; flags >> condition;) {
+        // Unreported, "a| b" would pass as "a|" and "b" and ask for both flags instead of either.
+        std::string fault = conditionFault(condition);
+        if (!fault.empty()) problem(number, "condition '" + condition + "': " + fault);
+        step->done.push_back(condition);
+      }
     } else if (key == "look") {
       step->look = plainText(value);
     } else if (key == "do") {
@@ -187,30 +263,23 @@
 
 std::vector<std::string> conditionFlags(const std::string& condition) {
   std::vector<std::string> out;
-  // Splitting at "|" must stay the same as in conditionHolds, or the checker would look up other
-  // names than the game does.
-  std::istringstream in(condition);
-  for (std::string part; std::getline(in, part, '|');)
-    out.push_back(!part.empty() && part[0] == '!' ? part.substr(1) : part);
+  for (auto& part : conditionParts(condition)) out.push_back(part.flag);
   return out;
 }
 
 bool conditionHolds(const std::string& condition,
                     const std::function<bool(const std::string&)>& flag) {
-  std::istringstream in(condition);
-  for (std::string part; std::getline(in, part, '|');) {
-    bool negated = !part.empty() && part[0] == '!';
-    // A part holds when the flag differs from its negation. For "!a|b" with a set and b clear,
-    // both parts fail; clearing a makes the first part hold. An empty condition has no parts and
-    // does not hold.
-    if (flag(negated ? part.substr(1) : part) != negated) return true;
-  }
+  // For "!a|b" with a set and b clear, both parts fail; clearing a makes the first part hold. An
+  // empty condition has no parts and does not hold.
+  for (auto& part : conditionParts(condition))
+    if (part.holdsFor(flag(part.flag))) return true;
   return false;
 }
 
 // Stops at the first unmet condition, so steps completed out of order do not move the hint ahead:
 // with step 0 open and step 1 done the result is 0. A step without conditions would count as done,
-// which is why the parser reports one.
+// which is why the parser reports one. It reports contradicting conditions too, as the hint could
+// never move past their step.
 size_t nextStep(const LevelSteps& steps, const std::function<bool(const std::string&)>& flag) {
   for (size_t i = 0; i < steps.steps.size(); ++i)
     for (auto& condition : steps.steps[i].done)
